The tests for SharedImages never exercise the background and button copies that screens take as their own. Cover them: a copy must share its entry's pixels, keep its picture after Free, and be empty when taken after Free. Otherwise a broken copy could reach the menu screens unnoticed.

The opening comment describes what these tests cover: loading into two lists, returning entries by asset enum, and releasing them in Free. It says nothing of copies, yet SharedImages also offers BackgroundCopy and ButtonCopy, and screens build their own sprites and buttons from these. The header promises that a copy shares the entry's pixels and that a copy made from a null entry stays empty. If ButtonCopy duplicated the pixels instead, these tests would still pass.

I prefer a separate test to more checks in the existing load-once test, because that one is about the lists themselves and ends with both of them empty. Copies need a different sequence: take them while the lists are full, call Free, then look at them again. For sharing, I use Bitmap::SharesPixelsWith rather than comparing colours, since a duplicate would have equal colours as well. The opening comment has to mention copies too, so that it still describes the whole set of tests.

The two kinds of picture are laid out differently. WriteStartupPictures writes a background such as Panel as a plain frame, 8 pixels wide, so its bitmap is in frames. It writes the Ok button as three sequences of one frame, 12 pixels wide, so the bitmap to compare is in the first sequence. I read both with at(0), so a copy without images fails the test with an exception instead of reading past the end of a vector.

With the lists full, the Panel and Ok copies must each report shared pixels; a ButtonCopy that allocated its own would give false and fail. After Free, the same copies must still report widths of 8 and 12, because the pixel store is held by shared ownership. A copy of Panel or Ok requested at that point has no entry behind it, so HasImages must be false. That also pins down that the copy functions return an empty object rather than a null pointer when the list has no entry.

@@ -1,6 +1,7 @@
 /*
  * Checks SharedImages, which loads the background and button pictures from the game folder's clp
- * directory into two lists, returns them by asset enum and releases them in Free. Each object
+ * directory into two lists, returns them by asset enum, makes copies that share their pixels and
+ * releases them in Free, which leaves the copies whole. Each object
  * loads only once. A missing or unreadable picture stops loading with a StartFailure that names
  * the first bad file. GameDirTest supplies the folder, and WriteStartupPictures fills it.
  */
@@ -49,6 +50,25 @@
   EXPECT_TRUE(images.backgrounds.empty());
 }
 
+// Screens own their copies, so a copy must not depend on the lists staying loaded.
+TEST_F(SharedImagesTest, CopiesShareThePixelsAndOutliveTheLists) {
+  WriteStartupPictures();
+  images.LoadBackgrounds(GameFolder{});
+  images.LoadButtons(GameFolder{});
+  const auto panel = images.BackgroundCopy(asset::Background::Panel);
+  const auto ok = images.ButtonCopy(asset::Button::Ok);
+  const Sprite* panelEntry = images.BackgroundImage(asset::Background::Panel);
+  const Sprite* okEntry = images.ButtonImage(asset::Button::Ok);
+  EXPECT_TRUE(panel->frames.at(0)->SharesPixelsWith(*panelEntry->frames.at(0)));
+  EXPECT_TRUE(ok->sequences.at(0)->frames.at(0)->SharesPixelsWith(*okEntry->sequences.at(0)->frames.at(0)));
+
+  images.Free();
+  EXPECT_EQ(panel->frames.at(0)->Width(), 8);
+  EXPECT_EQ(ok->sequences.at(0)->frames.at(0)->Width(), 12);
+  EXPECT_FALSE(images.BackgroundCopy(asset::Background::Panel)->HasImages());
+  EXPECT_FALSE(images.ButtonCopy(asset::Button::Ok)->HasImages());
+}
+
 // A FIFO in place of a picture must not hang start-up in open().
 TEST_F(SharedImagesTest, TheFirstMissingOrDamagedPictureIsReportedAndEndsTheProcess) {
   enum class Fault { Missing, Garbage, Fifo };
